The Settings window hides mistakes made by the code that drives it. A box number other than 1, 2 or 3 is silently treated as the third check box, so a wrong number can overwrite that caption or read a tick the user never meant. Caption or font text that is not valid UTF-8 is altered on display without a word. Wrong box numbers should leave the three boxes alone, read as unticked with an empty caption, and produce a warning naming the operation and the number. Altered text should still appear, but with a warning. Valid calls must behave as they do now.

The weakness sits in check, which turns a box number into a widget. It handles 1 and 2 explicitly and lets default return chk3, so 3 and every wrong number end up in the same place. The comment above it even presents this as a benefit, because the result is never null. The price is that a mistake in the settings logic looks exactly like a correct request for the third box.

The three functions that use check all inherit this. set_check_caption writes over the caption of chk3, check_caption returns the caption of chk3, and is_checked reports the tick of chk3. The SettingsControls interface says that box is 1, 2 or 3, so any other value is a programming error. It deserves to be visible rather than absorbed.

Take set_check_caption(0, "A"), the typical slip of someone counting from zero. Today chk3 shows "A", whatever it held before, and nothing is reported. With the new behaviour chk3 keeps its caption and the log says "frmOpt::set_check_caption: there is no check box 0, expected 1 to 3; the caption is dropped". Likewise, is_checked(4) returns true today whenever chk3 is ticked, and it will return false with a warning of its own.

There is a second silent alteration in the same group of functions. add_font_item and set_check_caption pass their text through QString::fromStdString, which decodes UTF-8 and puts a replacement character where the bytes make no sense. Since check_caption converts the widget's text back, the altered string returns to the settings logic as if it had been supplied that way. The OK handler writes the ticked statements into the calculator's display, so the damage can travel beyond this window.

For example, a caption made of the byte 0xFF followed by "abc" is four bytes long. The label shows a replacement character and then "abc", and check_caption gives back six bytes, because the replacement character takes three bytes in UTF-8. That result stays the same, but a warning now names set_check_caption, the box number and the text as it is shown. Someone who sees an odd character in the window then has a place to start looking.

The main decision is whether a wrong box number should throw. std::out_of_range would be the usual answer in plain C++, but the OK and Cancel handlers run from button clicks, and the load step probably runs while a menu click is being handled. Qt does not support exceptions that leave an event handler, so a throw would most likely end the whole calculator because of one wrong number in its Settings window. A fatal log message or an assertion has the same drawback, and an assertion also disappears in release builds.

I therefore use qWarning and let the window carry on with a harmless result. For set_check_caption that means doing nothing. For check_caption it means an empty string, and for is_checked it means false. False is the careful choice there, since OK acts on ticked boxes and an unknown box should not cause anything to be written to the display.

check itself will return a null pointer for anything outside 1 to 3, with an explicit case for 3. I keep the reporting out of check, because it only receives the number and cannot say which operation was asked for. Each of its three callers tests the pointer, reports under its own name and states what happens instead. The message format lives in one small helper in the unnamed namespace, so the wording stays consistent and the class declaration needs no new member.

For the text, the conversion also goes into a helper, which compares the converted string, turned back into UTF-8, with the input. A round trip needs nothing beyond the two QString conversions that this code already uses, and it does not tie the window to a particular decoder class. It also detects any other change the conversion makes, so the message says that the text does not convert from UTF-8 unchanged, which is more exact than calling it invalid. The cost is one extra conversion per caption or font item, which is negligible for a settings window.

I considered rejecting badly encoded text altogether, but that would leave a blank check box or a missing font entry, which is worse for the user than one odd character. Keeping the altered text visible also means that add_font_item still adds exactly one item per call. The font warning uses the item's position counted from 1, taken from cboF->count() before the item is added, so the first item is reported as number 1.

Some things must not move. Box numbers 1, 2 and 3 still reach chk1, chk2 and chk3, and well-formed text gives the same captions and items without any message. add_font_item still resets the current index to -1 after adding. The comment above check becomes false once null is possible, so it has to change, and the description at the top should say that such mistakes are reported as warnings.

A test should set three different captions, call set_check_caption with 0 and with 4, and check that all three captions survive and that each call gives one warning containing the number. It should also tick chk3 and confirm that is_checked(4) is false while is_checked(3) is true, and that check_caption(4) is empty. For the text, a caption containing 0xFF should produce a warning and still be displayed, while an ordinary Japanese caption should come back from check_caption unchanged and without a warning. Qt's message handler makes these warnings easy to capture.

@@ -3,9 +3,12 @@
  * reads and fills its widgets. The constructor creates the controls, connects the buttons and only
  * then runs frmOpt_Load, which receives the finished window. OK and Cancel pass opt, this window
  * and the calculator's services to free handlers. Closing destroys the window, so its state lasts
- * for one opening.
+ * for one opening. A wrong box number, or a text that is not proper UTF-8, is a mistake of the
+ * settings logic: it is reported as a Qt warning and the window carries on.
  */
 #include "frm_opt.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -17,6 +20,27 @@
 namespace {
 constexpr int CLIENT_WIDTH = 4680;
 constexpr int CLIENT_HEIGHT = 3570;
+
+// Reports a box number that names none of chk1..chk3; outcome says what happens instead.
+// This is a warning and not an exception, because the settings logic runs inside Qt event
+// handlers, and Qt does not support exceptions that leave them.
+void warn_unknown_box(const char* operation, int box, const char* outcome) {
+    qWarning("frmOpt::%s: there is no check box %d, expected 1 to 3; %s", operation, box,
+             outcome);
+}
+
+// Converts text for a widget. Bytes that are not UTF-8 become replacement characters, which
+// check_caption would hand back as if they had been passed in, so any alteration is reported.
+// number is that of the check box or of the font item, counted from 1.
+QString to_shown_text(const std::string& text, const char* operation, int number) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.toStdString() != text) {
+        qWarning("frmOpt::%s: the text for number %d does not convert from UTF-8 unchanged; "
+                 "it is shown as \"%s\"",
+                 operation, number, qUtf8Printable(shown));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -106,31 +130,54 @@
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
 
-// Boxes count from 1. Any number other than 1 or 2 gives chk3, so the result is not null.
+// Boxes count from 1. Any number outside 1 to 3 gives null; the caller reports it, since only the
+// caller knows which operation was asked for.
 QCheckBox* frmOpt::check(int box) const {
     switch (box) {
     case 1:
         return chk1;
     case 2:
         return chk2;
+    case 3:
+        return chk3;
     default:
-        return chk3;
+        return nullptr;
     }
 }
 
 void frmOpt::add_font_item(const std::string& text) {
-    cboF->addItem(QString::fromStdString(text));
+    cboF->addItem(to_shown_text(text, "add_font_item", cboF->count() + 1));
     // An empty combo box selects the first item added to it; this undoes that.
     cboF->setCurrentIndex(-1);
 }
 
 void frmOpt::set_check_caption(int box, const std::string& text) {
-    check(box)->setText(QString::fromStdString(text));
+    QCheckBox* const target = check(box);
+    if (!target) {
+        warn_unknown_box("set_check_caption", box, "the caption is dropped");
+        return;
+    }
+    target->setText(to_shown_text(text, "set_check_caption", box));
 }
 
-std::string frmOpt::check_caption(int box) { return check(box)->text().toStdString(); }
+std::string frmOpt::check_caption(int box) {
+    const QCheckBox* const target = check(box);
+    if (!target) {
+        warn_unknown_box("check_caption", box, "an empty caption is returned");
+        return {};
+    }
+    return target->text().toStdString();
+}
 
-bool frmOpt::is_checked(int box) { return check(box)->isChecked(); }
+// An unknown box counts as not ticked, so that OK does not act on it.
+bool frmOpt::is_checked(int box) {
+    const QCheckBox* const target = check(box);
+    if (!target) {
+        warn_unknown_box("is_checked", box, "it counts as not ticked");
+        return false;
+    }
+    return target->isChecked();
+}
 
 // Qt defers the deletion to the event loop, so a handler that calls this can still use the window
 // until it returns.
